A polygon whose last vertex sits at the same position as its first is not analysed completely before it is cut. The ring of outline nodes closes over the repeated vertex, but one remaining node never gets its convexity, ear quality or edge planes. The ear choice then works from values left by an earlier polygon, or from uninitialised memory, so the triangles can cover area outside the outline and can differ between runs. Every node left in the ring should have its own data before cutting starts. Polygons without coincident neighbours must be cut as today.

The fault is in how analyse walks the ring. It calls node_data for one node after another, and node_data calls edge_to_next, which removes the next vertex from the ring when it coincides with the current one. So the ring shrinks while the loop is still going round it. The loop stops when ++visited reaches o.count or when it is back at o.start, and its comment claims that the counter stops it only after every remaining node has been visited. That claim fails in one case.

The case is a last vertex that coincides with the first. The first node is visited at the beginning and counted in visited. Near the end, the visit to the node before the last asks for the edge that leaves the last node, finds the first vertex at the same position and drops it. Now visited includes a node that is no longer in the ring, while o.count has gone down by one. The two numbers meet one step early, and the last node is never passed to node_data.

Take a dart with five vertices: (4,0), (1,1), (0,4), (0,0) and (4,0) again, with the normal along positive z. I number the nodes 0 to 4. Under the present lines nodes 0, 1, 2 and 3 are visited. The visit to node 3 drops node 0, so o.count becomes 4. The condition then evaluates ++visited as 4, finds that 4 is not below 4, and the loop ends. Node 4 remains in the ring without data.

Node 4 describes the corner at (1,1), which is the reflex corner of the dart. Its convexity should be -0.8, the sine of the turn there. Instead the field holds whatever was in the scratch array, which is reused between calls. If an earlier polygon left a convexity of 1 there, the reflex corner looks convex. The large triangle (0,4), (0,0), (4,0) can then probably pass as an ear, although it has twice the area of the dart and covers the notch.

The shape.convex flag does not reveal the problem. Node 0 is visited before it is dropped, and it sees the same corner from the same position, so the dart is still reported as non-convex. The damage is limited to the data that the ear choice uses. It therefore matters only for a polygon that is actually cut, because it is non-convex, non-planar or over the device's vertex limit.

The smallest remedy would be to delete the counter and rely on a != o.start alone. For this dart that would work, because the start moves to the node after the last one. I still prefer not to leave it there, because the loop would go on computing data for a node that is about to disappear, and its ending would depend on when a function two levels down removes something. The present comment shows how easily that is misjudged. Clearing the float fields when the ring is built would be worse: the results would be repeatable, but the corner would still be judged by zeros and not by its geometry.

So I separate the two jobs. merge_coincident takes the vertices that follow a given node and coincide with it out of the ring, and merge_ring applies it once all the way round. Only after that does analyse compute node data, over a ring that no longer changes. edge_to_next and node_data can then take the outline as const, so the compiler prevents them from calling drop on it in the middle of that walk.

The end of merge_ring needs care, since it does shrink the ring. When the start is merged into the node being visited, drop moves o.start to the node that follows, which is exactly where the walk steps next. The loop therefore ends there, and every node that is left has been visited. If all vertices coincide, merge_coincident stops when a->next is a itself, so one node survives, as the present guard ensures.

I keep the present test for coincidence, an edge length of exactly zero as returned by edge. For a non-planar outline that edge is flattened onto the plane, so vertices that differ only along the normal still merge. This means merge_ring has to run after o.planar has been settled, and I place it just before the data loop. Adding a distance tolerance would change the cut of thin polygons that work today, so I leave it out.

RwSplitPolygon also depends on the merging inside node_data. Clipping b joins the ear node directly to the vertex after b, and on an outline with a spike those two can coincide. With node_data now read-only, the clipping loop has to call merge_coincident on the ear node right after drop. Only that one pair of neighbours is new, so no other node needs checking. The test for an exhausted ring follows the merge, and it also holds for a ring of a single node. The data of the ear node and of the node before it is then recomputed as before.

For the dart, the new lines merge node 0 into node 4 first, which leaves four nodes starting at node 1. All four then receive data, including -0.8 for node 4. With the reflex corner known, (1,1) should be found inside the large triangle and rule it out. The cut should give (1,1), (0,4), (0,0) and (0,0), (4,0), (1,1), each with area 2, which together make the dart's area of 4.

A test should cut a larger convex polygon first, so that the scratch array holds plausible old values, and then the dart. It should check for two pieces with a total area of 4 and no piece over the notch. A second case with the repeated vertex in the middle of the list, and a third with a run of three coincident vertices across the start, would cover the other routes through the merge. An ordinary non-convex polygon should keep its pieces and their order, since nothing merges there and the node data is computed by the same formulas.

@@ -1,8 +1,9 @@
 /*
  * Links polygons into a clump's lists and their vertices, and cuts any polygon the device cannot
  * draw into triangles by ear clipping. analyse copies the polygon's vertices into a ring of
- * SplitNodes held in one scratch array shared by every call. node_data gives each node its
- * convexity, its ear quality and two edge planes, and best_ear uses these to pick where
+ * SplitNodes held in one scratch array shared by every call, and merge_ring takes neighbours that
+ * coincide out of it. node_data then gives each remaining node its convexity, its ear quality and
+ * two edge planes, and best_ear uses these to pick where
  * RwSplitPolygon clips next. link puts a cut polygon on the clump's split list and its triangles
  * on the drawn list, or puts an uncut polygon straight on drawn; RwUnlinkClumpPolygon undoes
  * either. Because the scratch ring is reused, nodes from one analyse stay valid only until the
@@ -81,15 +82,33 @@
     o.count--;
 }
 
-// e = a - (a's next); coincident next vertices leave the ring.
-RwV3d edge_to_next(Outline& o, SplitNode* a) {
-    RwV3d e = edge(o, a, a->next);
+// Takes the vertices after a that coincide with it out of the ring. Coincidence is measured on the
+// edge the cut works with, so in a non-planar polygon vertices that differ only along the normal
+// coincide too.
+void merge_coincident(Outline& o, SplitNode* a) {
     // Stops at a ring of one node so that a polygon whose vertices all coincide cannot empty the
     // ring.
-    while (length_of(e) == 0.0f && a->next != a && o.count > 1) {
+    while (a->next != a) {
+        RwV3d e = edge(o, a, a->next);
+        if (length_of(e) != 0.0f) break;
         drop(o, a->next);
-        e = edge(o, a, a->next);
-    }
+    }
+}
+
+// Merges every run of coincident neighbours, a run across the start of the ring included.
+void merge_ring(Outline& o) {
+    SplitNode* a = o.start;
+    // When the start itself is merged into a, drop moves it to the node after a. The walk steps
+    // there next and ends, with every remaining node visited.
+    do {
+        merge_coincident(o, a);
+        a = a->next;
+    } while (a != o.start);
+}
+
+// a - (a's next) as a unit vector; the ring is only read.
+RwV3d edge_to_next(const Outline& o, const SplitNode* a) {
+    RwV3d e = edge(o, a, a->next);
     RwNormaliseVectorInPlace(&e);
     return e;
 }
@@ -98,8 +117,9 @@
 
 // With b = a->next and d = b->next, the first plane runs through b and d and reads 1 at a; the
 // second plane runs through a and b and reads 1 at d. The rescaling is applied only when the value
-// at the far vertex is positive.
-void node_data(Outline& o, SplitNode* a) {
+// at the far vertex is positive. Only a's own data is written: coincident neighbours must have
+// been merged before, as a zero edge has no direction to measure a turn with.
+void node_data(const Outline& o, SplitNode* a) {
     RwV3d e1 = edge_to_next(o, a);
     SplitNode* b = a->next;
     RwV3d e2 = edge_to_next(o, b);
@@ -175,13 +195,14 @@
     bool convex;
 };
 
-// Builds the ring over the polygon's vertices and computes every node's
-// data once.
+// Builds the ring over the polygon's vertices, merges coincident neighbours and computes the data
+// of every remaining node once.
 bool analyse(const Polygon* polygon, Outline& o, Shape& shape) {
-    // Each call rebuilds the ring in the shared scratch array, so nodes left over from an earlier
-    // call are overwritten.
     int32_t n = polygon->vertex_count;
     if (!scratch(n)) return false;
+    // Each call rebuilds the ring in the shared scratch array. Only the vertex and the links are
+    // written here; the other fields hold leftovers of an earlier call, or uninitialised memory,
+    // until node_data fills them.
     for (int32_t i = 0; i < n; i++) {
         g_scratch[i].vertex = polygon->vertices[i];
         g_scratch[i].next = &g_scratch[(i + 1) % n];
@@ -195,16 +216,15 @@
     }
     shape.planar = o.planar;
     shape.convex = true;
+    // Merging needs o.planar, which decides how edges are measured, and comes before any node data,
+    // so the ring keeps its nodes and its start while the loop below goes round it once.
+    merge_ring(o);
     SplitNode* a = o.start;
-    int32_t visited = 0;
-    // node_data can drop coincident neighbours and shrink o.count while this loop runs. The
-    // counter stops it after every remaining node has been visited, and the start check covers a
-    // ring that shrank past its start.
     do {
         node_data(o, a);
         if (a->convexity < kRwConvexTolerance) shape.convex = false;
         a = a->next;
-    } while (++visited < o.count && a != o.start);
+    } while (a != o.start);
     return true;
 }
 
@@ -411,11 +431,14 @@
         piece->next_piece = polygon->next_piece;
         polygon->next_piece = piece;
         drop(o, b);
-        // Two nodes left means the ring is exhausted. A quad gives two triangles: 4 nodes, then 3,
-        // then 2.
+        // The clip makes the ear node and the vertex after b neighbours. On a spike these two can
+        // coincide; no other pair of neighbours is new.
+        merge_coincident(o, ear);
+        // Two nodes or fewer left means the ring is exhausted. A quad gives two triangles: 4 nodes,
+        // then 3, then 2.
         if (ear->previous == ear->next) break;
-        // Only the ear node and the node before it have edges touching the clipped vertex, so only
-        // their data needs recomputing.
+        // Only the ear node and the node before it have edges touching the clipped vertex or one
+        // merged after it, so only their data needs recomputing.
         node_data(o, ear);
         node_data(o, ear->previous);
     }
